In the SQLite wrapper, several steps of handling a statement are written out more than once. Running a statement to its end appears in both execute functions, binding copied UTF-8 text appears in four places, and the 64-bit integer bind appears twice within Connection::bind. Recordset::open also has to finalize its statement separately on each way out. These copies can drift apart, and a new early return there could leak a statement. Please give each of these steps a single home. Bound values, error texts, error codes and query results must stay exactly as they are.

I start with what the two execute functions have in common. Connection::execute and Command::execute each contain the same do-while loop, which calls sqlite3_step for as long as it returns SQLITE_ROW. Both then treat SQLITE_DONE as success, record any other code through setError, and reset the statement. The only real difference between them is where the statement comes from, so nothing justifies two copies of the loop.

Text binding is repeated more often. In Connection::bind, the QDateTime case, the QDate case and the default case each build a QByteArray named t and pass its pointer and size to sqlite3_bind_text with SQLITE_TRANSIENT. Command::bindText makes the same call once more, with one extra rule: a null data pointer is replaced by "", because SQLite would otherwise bind Null. The reason for the copying is explained in one of these places, and the reason for the null check in another.

The integer cases have a smaller overlap. The signed types and Bool go straight to sqlite3_bind_int64 with v.toLongLong(). The ULong and ULongLong cases first compare the value with the largest qint64 and then make exactly the same call. Only the range check is specific to unsigned values.

Recordset::open has a different kind of repetition. It owns the statement that it prepares, and it calls sqlite3_finalize in three places: when binding fails, when a step fails, and after a successful read. The code is correct today, but it stays correct only while everyone who adds another return remembers a fourth call. Ownership bound to the scope removes that duty.

My plan is three small pieces in the unnamed namespace: a std::unique_ptr alias whose deleter finalizes the statement, a function bindUtf8 that binds copied text, and a function stepToEnd that runs a statement until it stops returning rows. They need nothing from the private part of Connection, because both functions just return SQLite's result code. Each caller then decides how to record a failure, as it does now. The only new include is memory.

An obvious alternative is one shared function that steps, records the error and resets. I decide against it because setError is a private member of Connection. A free function could not call it without a callback, and a new member would have to be declared in the header. Keeping stepToEnd down to the loop avoids both, and the few remaining lines in each execute function are easy to read.

The order of recording and resetting matters, so stepToEnd deliberately leaves the statement alone when it returns. Connection::execute already notes that the error is recorded before the reset, so that the message belongs to the failing step. If the reset moved into the shared function, setError would run after it, and the message would depend on what sqlite3_reset leaves on the handle. With the new lines, both callers still call setError first and sqlite3_reset second.

In Connection::execute the two exits after stepping can become one. The code records an error when rc is not SQLITE_DONE, resets the statement in either case, and returns whether rc equals SQLITE_DONE. A failed prepare and a failed bind both return false before any step, so they fit in one condition. The short-circuit in that condition keeps bind from being called with a null statement.

The null pointer rule needs care when bindUtf8 also serves Connection::bind. Today the default case passes t.constData(), which is never null, even for a null QByteArray. A QByteArrayView made from a null QByteArray does carry a null pointer, however. In Qt 6, a QVariant holding a null QString is not itself null, so it reaches the default case, and its toUtf8() result is a null QByteArray. Without the replacement by "", that parameter would change from an empty text to Null. Because bindUtf8 makes the replacement for everyone, the value stays an empty text.

The same rule protects Command::bindText. With QByteArrayView() at position 3, the present lines see a null data() pointer, substitute "" and bind zero bytes of text. Under the new lines the view goes unchanged to bindUtf8, which makes the same substitution and the same call, and the result still passes through check. The existing database test binds exactly such an empty view, so it already exercises this path.

Lifetime is the other point to verify. The date cases can now pass the result of toUtf8() directly as a temporary. The temporary lives until the end of the full expression, which includes the call to sqlite3_bind_text inside bindUtf8, and SQLITE_TRANSIENT makes SQLite take its own copy during that call. Naming the byte array in each case is therefore unnecessary, and the braces around those cases can go. The QByteArray case stays as it is, because it binds a blob and not text.

For the integers, I put the unsigned cases first and let them fall through to the signed ones after the range check, marked with the fallthrough attribute. Take a quint64 of 9223372036854775808, which is one above the largest qint64. The present lines set the error "Overflow" with SQLITE_RANGE and return false, and the new lines do the same before they reach the bind. A quint64 of 7 passes the check in both versions and is bound as the integer 7.

In Recordset::open the statement is finalized when the function returns, slightly later than the explicit calls do it now. That is harmless, because connection.setError copies the message into a QString before the scope ends, and m_error takes its copy from lastError(). On success the statement is still gone by the time the caller gets control, so a following commit or close meets the same situation. I reword the opening comment, since it says that the statement is finalized at once.

The public interface does not change, and the price import, which binds seven columns and runs its insert for each row, keeps its calls as they are. Tests should pin down the results that a slip here would alter: a null QString parameter and an empty view both stored as text and not as Null, the "Overflow" refusal next to a small unsigned value that is accepted, and the constraint message after a failing insert through each execute function. A further run of the same statement after that failure would confirm that the reset still happens.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace marketdata::db {
 
@@ -21,6 +22,30 @@
 // The pattern ToDateText falls back on for years outside 0 to 9999, where the fixed four-digit
 // snprintf form does not fit.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Owns an uncached statement for the length of a scope and finalizes it on every way out.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may pass a temporary. A null pointer
+// would bind Null; an empty text stays a text.
+int bindUtf8(sqlite3_stmt* stmt, int position, QByteArrayView utf8) {
+  const char* data = utf8.data() ? utf8.data() : "";
+  return sqlite3_bind_text(stmt, position, data, int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Steps over and discards any rows and returns the code that ended the run, SQLITE_DONE or an
+// error. The statement is not reset here, so that the caller can record the failing step's message
+// first.
+int stepToEnd(sqlite3_stmt* stmt) {
+  int rc;
+  do {
+    rc = sqlite3_step(stmt);
+  } while (rc == SQLITE_ROW);
+  return rc;
+}
 
 // Declared type names are compared upper-cased, so "datetime" and "Date" match too; a computed
 // column has no declared type and arrives as a null pointer, which counts as not a date.
@@ -258,6 +283,15 @@
       rc = sqlite3_bind_null(stmt, pos);
     } else {
       switch (v.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+          // Unsigned values above the largest qint64 cannot be stored as SQLite integers, so they
+          // are refused rather than wrapped to negatives; the others bind like the signed types.
+          if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            setError(QStringLiteral("Overflow"), SQLITE_RANGE);
+            return false;
+          }
+          [[fallthrough]];
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -266,43 +300,26 @@
         case QMetaType::Short:
           rc = sqlite3_bind_int64(stmt, pos, v.toLongLong());
           break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-          // Unsigned values above the largest qint64 cannot be stored as SQLite integers, so they
-          // are refused rather than wrapped to negatives.
-          if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            setError(QStringLiteral("Overflow"), SQLITE_RANGE);
-            return false;
-          }
-          rc = sqlite3_bind_int64(stmt, pos, v.toLongLong());
-          break;
         case QMetaType::Double:
         case QMetaType::Float:
           rc = sqlite3_bind_double(stmt, pos, v.toDouble());
           break;
         // Dates are bound in the stored text form so that they compare with stored Date columns.
-        case QMetaType::QDateTime: {
-          const QByteArray t = ToDateText(v.toDateTime()).toUtf8();
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is destroyed when the case ends.
-          rc = sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case QMetaType::QDate: {
-          const QByteArray t = ToDateText(v.toDate()).toUtf8();
-          rc = sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
+        case QMetaType::QDateTime:
+          rc = bindUtf8(stmt, pos, ToDateText(v.toDateTime()).toUtf8());
+          break;
+        case QMetaType::QDate:
+          rc = bindUtf8(stmt, pos, ToDateText(v.toDate()).toUtf8());
+          break;
         case QMetaType::QByteArray: {
           const QByteArray b = v.toByteArray();
           rc = sqlite3_bind_blob(stmt, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
           break;
         }
         // Every other type, QString included, binds as UTF-8 text of its toString() form.
-        default: {
-          const QByteArray t = v.toString().toUtf8();
-          rc = sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
+        default:
+          rc = bindUtf8(stmt, pos, v.toString().toUtf8());
+          break;
       }
     }
     // The first failing bind ends the loop with the engine's message; later parameters are not
@@ -319,20 +336,12 @@
 // statement is reset on both paths so that it is ready for the next call.
 bool Connection::execute(const QString& sql, const QVariantList& params) {
   sqlite3_stmt* stmt = prepare(sql, true);
-  if (!stmt) return false;
-  if (!bind(stmt, params)) return false;
-  int rc;
-  do {
-    rc = sqlite3_step(stmt);
-  } while (rc == SQLITE_ROW);
+  if (!stmt || !bind(stmt, params)) return false;
+  const int rc = stepToEnd(stmt);
   // The error is recorded before the reset, so the message is that of the failing step.
-  if (rc != SQLITE_DONE) {
-    setError(rc);
-    sqlite3_reset(stmt);
-    return false;
-  }
+  if (rc != SQLITE_DONE) setError(rc);
   sqlite3_reset(stmt);
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 // sqlite3_exec runs the statements in turn and stops at the first error; those before it stay
@@ -398,9 +407,7 @@
 
 bool Command::bindText(int position, QByteArrayView utf8) {
   if (!m_stmt) return false;
-  // A null pointer would bind Null; an empty text stays a text.
-  const char* data = utf8.data() ? utf8.data() : "";
-  return check(sqlite3_bind_text(m_stmt, position, data, int(utf8.size()), SQLITE_TRANSIENT));
+  return check(bindUtf8(m_stmt, position, utf8));
 }
 
 bool Command::bindDouble(int position, double value) {
@@ -415,10 +422,7 @@
 // the next row's binds.
 bool Command::execute() {
   if (!m_stmt) return false;
-  int rc;
-  do {
-    rc = sqlite3_step(m_stmt);
-  } while (rc == SQLITE_ROW);
+  const int rc = stepToEnd(m_stmt);
   const bool ok = rc == SQLITE_DONE;
   if (!ok) m_connection->setError(rc);
   sqlite3_reset(m_stmt);
@@ -429,33 +433,32 @@
 // Recordset
 
 bool Recordset::open(const QString& sql, Connection& connection, const QVariantList& params) {
-  // All rows are read here, before open returns, so recordCount is known and the statement is
-  // finalized at once; the whole result is held in memory.
+  // All rows are read here, before open returns, so recordCount is known and the statement does
+  // not outlive the call; the whole result is held in memory.
   close();
   m_error.clear();
-  sqlite3_stmt* stmt = connection.prepare(sql, false);
-  if (!stmt || !connection.bind(stmt, params)) {
-    if (stmt) sqlite3_finalize(stmt);
+  const StatementPtr stmt(connection.prepare(sql, false));
+  if (!stmt || !connection.bind(stmt.get(), params)) {
     m_error = connection.lastError();
     return false;
   }
-  const int cols = sqlite3_column_count(stmt);
+  const int cols = sqlite3_column_count(stmt.get());
   std::vector<bool> dateColumn(size_t(cols), false);
   for (int c = 0; c < cols; ++c) {
-    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
     m_names.append(name);
     // The lookup is case-insensitive; when two columns share a name, as a join can give, the first
     // one wins.
     if (!m_index.contains(name.toLower())) m_index.insert(name.toLower(), c);
     // Decided by the declared type of the source column, so a date produced by a computed
     // expression stays text.
-    dateColumn[size_t(c)] = isDateType(sqlite3_column_decltype(stmt, c));
+    dateColumn[size_t(c)] = isDateType(sqlite3_column_decltype(stmt.get(), c));
   }
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     QVariantList row;
     row.reserve(cols);
-    for (int c = 0; c < cols; ++c) row.append(columnValue(stmt, c, dateColumn[size_t(c)]));
+    for (int c = 0; c < cols; ++c) row.append(columnValue(stmt.get(), c, dateColumn[size_t(c)]));
     m_rows.push_back(std::move(row));
   }
   // A failing step drops the rows gathered so far; m_error keeps the message because close() does
@@ -463,11 +466,9 @@
   if (rc != SQLITE_DONE) {
     connection.setError(rc);
     m_error = connection.lastError();
-    sqlite3_finalize(stmt);
     close();
     return false;
   }
-  sqlite3_finalize(stmt);
   m_open = true;
   m_row = 0;
   return true;
